The settings dialog's preview draws the picture one pixel to one pixel, whatever its size. For an icon, a brush tip or a small texture, that leaves a tiny patch in the middle of a mostly empty view, and the effect of a setting can hardly be judged there. A picture that fits into the preview at least twice in both directions should be drawn larger: at a whole multiple of its size, with crisp square pixels, still centred, and at most eight times. Larger pictures should look as they do now, and the samples the preview reports should stay at the picture's own size.

The preview works in picture pixels from start to finish. `AreaFor` picks a rectangle of the picture about the size of the view, and for a picture smaller than the view it ends up with the whole picture. `Draw` then takes `width` and `height` straight from `area_`, centres that size within `inside`, and hands the samples to `DisplayPixels` with rows of `width * planes_` bytes. No step lets the drawn size differ from the sample size, so a small picture stays small however much room the view has.

Take a preview of 200 by 200, whose inside is 198 by 198 once the 1-pixel frame is taken off, and an RGB picture of 32 by 32 with three planes. Today `at` lies (198 - 32) / 2 = 83 pixels in from the top and left of `inside`, and the map has 32 rows of 96 bytes. The picture covers 1024 of 39204 pixels, under three percent. A slider that changes a blur radius by one step is practically impossible to judge at that size.

The enlarging belongs in `Draw`. `AreaFor` answers in the module's coordinates, and its result is also what determines which samples are read and rendered. The program's tests call `AreaFor` directly as well. If the area or the stored samples were scaled, the module would be asked for pixels that do not exist, or `Samples()` would return something other than the picture. Scaling only at the moment of drawing leaves both of these at the picture's own size.

I want whole factors and plain pixel repetition. A fractional factor would make some pixels wider than their neighbours, and interpolation would smooth the picture, which is misleading in a preview whose purpose is to show what a filter does to individual pixels. With a whole factor every sample becomes a square of the same size, and the values drawn are exactly the ones in `samples_`.

The factor is the smaller of how often the rows fit into the inside height and how often the columns fit into the inside width, both by integer division. The smaller one is needed because the picture must fit both ways. I cap it at 8 through `kLargestZoom`, since beyond that a picture of a few pixels turns into a handful of flat blocks. A 16 by 16 picture would allow 12 in the example view, and it is drawn at 8, so 128 by 128.

The lower bound matters just as much. If the picture fits only once, the division gives 1. If the view is smaller than the stored area, it gives 0, or a negative number for a view with hardly any extent, and `ZoomToFit` raises that to 1, which is what is drawn today. A picture that is wide but low, say 300 columns by 20 rows, fills the view across after `AreaFor` has cut it, so its factor is 1 too and it does not become a magnified strip with its sides lost.

Before the first rendering `area_` is empty, so the rows and columns are both 0. `ZoomToFit` has to answer 1 in that case before it divides. The drawn `width` and `height` then come out as 0, just as they do now, so a test for an empty picture further on in `Draw` gets the same values as before.

In `Draw` I give the sample counts the names `rows` and `columns` and let `width` and `height` mean the size on screen. The calculation of `at` then centres the enlarged picture without any change of its own, and `map.rowBytes = width * planes_` is right for the enlarged rows as well. The grey painted around the picture probably goes by the same two names, in which case it shrinks to match; that is worth checking when I make the change.

For the example, 198 / 32 gives 6, so the picture is drawn 192 by 192, 3 pixels in from each side of `inside`. Its rows are 576 bytes long and the buffer holds 110592 bytes. A picture of 50 rows and 70 columns allows 3 down and 2 across, so it takes 2 and is drawn 100 high and 140 wide. It starts 49 pixels down and 29 across, where today it starts 74 down and 64 across.

`Enlarged` builds the copy one picture row at a time: it repeats each pixel, with all its planes together, `zoom` times across, and then copies the finished row `zoom - 1` times below itself. The layout stays interleaved and packed, so `colBytes` and `planeBytes` keep their values. I make the copy inside `Draw` and do not store it, because a stored one would be a second set of samples to keep in step with `samples_`. It never holds more pixels than the inside of the view, about 39000 in the example, so making it at each redraw is cheap. At a factor of 1 there is no copy, and `baseAddr` points at `samples_` as it does today.

The one lifetime to watch is that of this copy, since the map only carries its address. The vector is declared in the body of `Draw`, next to the assignment of `baseAddr`, so it lives until after the `DisplayPixels` call. I assume `DisplayPixels` is finished with the samples when it returns, which still has to be confirmed; today's pointer goes into a member that outlives the call, so the question has not come up before.

A test should show a 32 by 32 picture with distinct corner pixels and check that each corner is drawn as a 6 by 6 square in a 200 by 200 preview, while `Samples()` still holds 32 * 32 * 3 bytes. A second case should use a picture of 100 by 100 in the same view, which fits only once, and expect it to be drawn at its own size. A 16 by 16 picture pins down the cap, and a preview with no samples yet should draw without dividing by zero. Any existing check that looks at screen pixels of a small picture would need a look as well.

@@ -5,7 +5,8 @@
  * controls reach DoEvent, which restarts a short wait, and DoIdle renders once the wait is over,
  * so dragging a slider does not run the module at every step. RenderPreview reads the samples,
  * hands the module the current values and passes the blended result to the preview view, which
- * keeps it for drawing.
+ * keeps it for drawing. A picture much smaller than that view is drawn at a whole multiple of its
+ * size; the samples kept are still those of the picture itself.
  */
 #include "plugins/host/SettingsDialogViews.h"
 
@@ -48,6 +49,9 @@
 constexpr size_t kChoicesInOneColumn = 5;
 // Ticks after the last change before the preview is rendered again.
 constexpr uint32_t kPreviewDelay = 10;
+// The most a small picture is enlarged in the preview; beyond it a few pixels would be no more
+// than flat blocks.
+constexpr int32_t kLargestZoom = 8;
 
 // Not owned: Arrange sets it as its last step and the dialog's destructor clears it.
 TModuleSettingsDialog* gOpenDialog = nullptr;
@@ -98,6 +102,36 @@
   }
 }
 
+// How many times its own size a picture of `rows` by `columns` pixels is drawn in a space of
+// `height` by `width`. Only whole factors are given, so that every pixel becomes a square of the
+// same size.
+int32_t ZoomToFit(int32_t rows, int32_t columns, int32_t height, int32_t width) {
+  if (rows <= 0 || columns <= 0) return 1;
+  // The picture must fit both ways, so the smaller factor counts: 50 rows of 70 columns in 198 by
+  // 198 allow 3 and 2, which gives 2. A picture larger than the space gives 0, which becomes 1.
+  const int32_t fitting = std::min(height / rows, width / columns);
+  return std::max(1, std::min(fitting, kLargestZoom));
+}
+
+// A copy of packed, interleaved samples with each pixel repeated `zoom` times across and down. The
+// copy is packed and interleaved too.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& samples, int32_t rows, int32_t columns, int16_t planes,
+                              int32_t zoom) {
+  // 32 pixels of 3 planes at zoom 6 make rows of 32 * 3 * 6 = 576 bytes.
+  const size_t rowBytes = size_t(columns) * size_t(planes) * size_t(zoom);
+  std::vector<uint8_t> enlarged(rowBytes * size_t(rows) * size_t(zoom));
+  const uint8_t* from = samples.data();
+  uint8_t* to = enlarged.data();
+  for (int32_t v = 0; v < rows; ++v) {
+    const uint8_t* firstRow = to;
+    for (int32_t h = 0; h < columns; ++h, from += planes)
+      for (int32_t n = 0; n < zoom; ++n) to = std::copy(from, from + planes, to);
+    // The other rows of these pixels are the same as the one just made.
+    for (int32_t n = 1; n < zoom; ++n) to = std::copy(firstRow, firstRow + rowBytes, to);
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 TModuleSettingsDialog* OpenSettingsDialog() { return gOpenDialog; }
@@ -130,7 +164,8 @@
   // The area is moved back inside the picture before it is cut. For a picture of 300 rows, a
   // filter area from 250 to 300 and a height of 200, the centre 275 gives top 175, which becomes
   // 100, and bottom 300. A picture smaller than the view ends up whole, as the outer max brings
-  // the top back to the picture's own.
+  // the top back to the picture's own. The area is in picture pixels even then; enlarging a small
+  // picture is left to Draw.
   area.top = std::max(source.image.top, std::min(area.top, source.image.bottom - height));
   area.left = std::max(source.image.left, std::min(area.left, source.image.right - width));
   area.bottom = std::min(source.image.bottom, area.top + height);
@@ -139,7 +174,7 @@
 }
 
 // The samples must be packed, with rows of width * planes bytes, because Draw works out the row
-// length from the area.
+// length from the area. They are kept at the picture's own size, as Draw enlarges a copy.
 void TSettingsPreview::Show(std::vector<uint8_t> samples, const LongRect& area, int16_t planes, bool rgb) {
   samples_ = std::move(samples);
   area_ = area;
@@ -166,7 +201,11 @@
   paint({extent.top, extent.left, extent.bottom, extent.left + 1});
   paint({extent.top, extent.right - 1, extent.bottom, extent.right});
   const LongRect inside{extent.top + 1, extent.left + 1, extent.bottom - 1, extent.right - 1};
-  const int32_t width = area_.right - area_.left, height = area_.bottom - area_.top;
+  // The samples kept are `rows` by `columns` pixels, while `height` and `width` are the size the
+  // picture has on the screen.
+  const int32_t columns = area_.right - area_.left, rows = area_.bottom - area_.top;
+  const int32_t zoom = ZoomToFit(rows, columns, inside.bottom - inside.top, inside.right - inside.left);
+  const int32_t width = columns * zoom, height = rows * zoom;
   const LongPoint at{inside.top + (inside.bottom - inside.top - height) / 2,
                      inside.left + (inside.right - inside.left - width) / 2};
   SetPortForeRGB({0xC000, 0xC000, 0xC000});
@@ -191,7 +230,11 @@
   map.colBytes = planes_;
   map.rowBytes = width * planes_;
   map.planeBytes = 1;
-  map.baseAddr = samples_.data();
+  // At its own size the picture is drawn straight from the samples kept. The enlarged copy is
+  // declared out here because the map holds only its address, which DisplayPixels reads below.
+  std::vector<uint8_t> enlarged;
+  if (zoom > 1) enlarged = Enlarged(samples_, rows, columns, planes_, zoom);
+  map.baseAddr = zoom > 1 ? enlarged.data() : samples_.data();
   const LongPoint port = LongPoint{at.v, at.h}.Subtract(offset);
   DisplayPixels(map, map.bounds, port.v, port.h);
 }
